The scan-and-fax test hands a document to the client while the scan options dialog is waiting, but it never checks that the hand-over leaves that moment alone. A client that took the hand-over as the answer to the dialog, and scanned at once, would still pass. Please make the test show that the dialog keeps waiting after the hand-over, that no scan starts before the dialog is answered, that no fax reaches the pickup folder before Send, and that the handed-over document keeps its content. Otherwise such a regression would go unnoticed.

The test waits for the options dialog, sends the pane a WM_COPYDATA record with the document's path, posts kFilesReceived, and waits until a WM_NULL message is answered. It then posts IDOK to the dialog and goes on to the composer. The hand-over in the middle of the scan is the interesting part of this scenario, yet nothing is checked between the hand-over and the IDOK. The only statement about the scan itself comes at the very end, where the source's log must hold "enable ui=1" exactly once.

That final count says how often the source was enabled, but not when. Suppose the handler of kFilesReceived ended the options dialog as if OK had been chosen. The scan would start by itself, the later PostMessageA to the destroyed dialog would return zero, and the present code ignores that result. The log would still hold one "enable ui=1", so the count would be 1 and the test would pass, although the client had answered a question meant for the user.

With the new checks the same client fails in more than one place. The dialog is gone during the watch, so the check that it stays open fails. The count taken before the IDOK is probably already 1 where 0 is expected. The IDOK cannot be posted to a window that no longer exists, so that assertion fails too and stops the test there. For a client that behaves, the values are a dialog that is still open, a count of 0 before the answer, a successful post, and a count of 1 at the end.

The moment at which I look matters. kFilesReceived is posted, while WM_NULL is sent, and a thread handles sent messages ahead of the posted ones in its queue. The answer to WM_NULL therefore shows that the client's thread is responsive, but it does not prove that the posted command has run. A single IsWindow call straight afterwards could look too early and miss a dialog that closes a moment later. I prefer to watch the dialog for one second, which WaitUntil already supports: I wait for the dialog to disappear and expect that wait to run out.

I could send kFilesReceived through SendCommand instead, which returns only once the command has been handled. I decide against it because the test stands in for another process that posts this command, and a sent message reaches the handler by a different route. Keeping the post preserves the scenario, and the price is one second of watching in a test whose other waits allow up to a minute. The watch cannot make a correct client fail, because a dialog that waits for the user has no reason to close in that second.

I read the source's log once after the watch and not inside the polling loop. The client's process probably writes that file through the test source, and there is no benefit in opening it every 50 milliseconds while it may be written. One reading after the second has passed covers the whole period, since the log only has to contain no "enable ui=1" line by then. The same counting is needed again at the end, so it belongs in one small function that both places call. The final expectation of exactly one scan stays as strict as it is.

The hand-over also deserves a function of its own. It consists of the record, the posted command and the wait for a responsive pane, and these three steps form one action from the point of view of the test. Returning testing::AssertionResult lets each step report its own failure, while the test body reads as a sequence of stages. The record, the timeouts and the order of the messages stay as they are, so the client receives what it receives today. The result of posting the command is now checked as well.

Two further checks complete the picture. Just before IDOK is clicked in the composer, the pickup folder must hold no FXG*.MSG file, because neither the hand-over nor the scan may send a fax by itself. At the end, the document must still have the bytes that were written to it. The expectations name the document by its path, so the native check probably compares the attachment with whatever the file holds by then, and a client that altered the file before attaching it could slip through. Keeping the text in one constant lets the test write it and compare it from the same source.

The comment at the top describes what the hand-over must not do, so it has to mention these conditions too. The files left for the native check, fax.msg and expect.txt, keep their names and content, so that check needs no change. I do not check the value that the client returns for WM_COPYDATA, because the test has no stated expectation for it, and inventing one would tie the test to an accident of the implementation.

@@ -1,7 +1,9 @@
 // Scan and fax in the real client under Wine, through the real TWAIN path: the tray's command
 // opens the composer on its scanning page, which scans at once (the options dialog answered with
 // the feeder preset). A document handed over by another process while the options dialog is up
-// must stay an attachment, not be taken for a scanned page. The fax is sent and flushed into the
+// must stay an attachment, not be taken for a scanned page, and must set nothing going: the dialog
+// waits for its answer, no scan starts before it, no fax leaves before Send, and the document
+// keeps its bytes. The fax is sent and flushed into the
 // pickup folder; the message is kept in the build tree with its expectations for
 // check_scan_fax.py (Python's email parser, tiffinfo and PIL), which runs natively afterwards.
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 
 namespace {
 
+constexpr const char* kDocumentBytes = "%PDF-1.4 handed over during the scan";
+
+// How often the source has been told to scan so far, by its log.
+auto ScansStarted(const scantest::SourceSetup& source) {
+    const auto log = source.Log();
+    return std::count(log.begin(), log.end(), "enable ui=1");
+}
+
+// Hands the document to the client as another process does: its record, then the posted command.
+testing::AssertionResult HandOver(HWND pane, const std::string& document) {
+    COPYDATASTRUCT record{kFileRecord, static_cast<DWORD>(document.size() + 1), const_cast<char*>(document.c_str())};
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(pane, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 60000, &answer))
+        return testing::AssertionFailure() << "the client did not take the record of " << document;
+    if (!PostMessageA(pane, WM_COMMAND, kFilesReceived, 0))
+        return testing::AssertionFailure() << "the command after the record could not be posted";
+    const bool answers = WaitUntil([&] {
+        DWORD_PTR ignored = 0;  // the hand-over's commands are handled inside the dialog's loop
+        return SendMessageTimeoutA(pane, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
+    });
+    if (!answers)
+        return testing::AssertionFailure() << "the client no longer answers after the hand-over";
+    return testing::AssertionSuccess();
+}
+
+// True when the dialog is there for the whole wait (a posted command may close it a little later).
+bool StaysOpen(HWND dialog, DWORD waitMs) {
+    return !WaitUntil([&] { return !IsWindow(dialog); }, waitMs);
+}
+
 TEST(ScanFaxCorpus, AScannedFaxReachesThePickupFolderWithItsPagesAndTheHandedOverDocument) {
     const std::string corpus = testenv::BinaryDir() + "\\scan-fax-corpus\\";
     CreateDirectoryA(corpus.c_str(), nullptr);
@@ -32,7 +64,7 @@
     world.Set("FaxParms", "QuickScan", "No");
     world.Set("FaxParms", "UseADF", "Yes");
     const std::string document = corpus + "handed_over.pdf";  // kept for the check
-    ASSERT_TRUE(WriteFileBytes(document, "%PDF-1.4 handed over during the scan"));
+    ASSERT_TRUE(WriteFileBytes(document, kDocumentBytes));
 
     testenv::TempDir sourceDir;
     scantest::SourceSetup source(sourceDir.Path(), {"Pages=2", "Image1=" + scantest::Fixture("page_bw.bmp"),
@@ -46,15 +78,11 @@
     HWND options = WaitForDialog(client.Pid(), testenv::Cp932(scantest::kOptionsCaption), 60000);
     ASSERT_NE(nullptr, options);
     // Another process hands a document over while the scan waits for its options.
-    COPYDATASTRUCT record{kFileRecord, static_cast<DWORD>(document.size() + 1), const_cast<char*>(document.c_str())};
-    DWORD_PTR answer = 0;
-    ASSERT_NE(0, SendMessageTimeoutA(pane, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 60000, &answer));
-    PostMessageA(pane, WM_COMMAND, kFilesReceived, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        DWORD_PTR ignored = 0;  // the hand-over's commands are handled inside the dialog's loop
-        return SendMessageTimeoutA(pane, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
-    }));
-    PostMessageA(options, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(HandOver(pane, document));
+    // That is no answer to the dialog: it goes on waiting, and the source with it.
+    EXPECT_TRUE(StaysOpen(options, 1000)) << "the hand-over closed the options dialog";
+    EXPECT_EQ(0, ScansStarted(source)) << "the scan began before its options were answered";
+    ASSERT_NE(0, PostMessageA(options, WM_COMMAND, IDOK, 0));
 
     EditorWindow composer;
     ASSERT_TRUE(composer.Find(client.Pid()));
@@ -68,6 +96,7 @@
     EXPECT_EQ(1, composer.CaretNode());
     composer.SetText(IDC_FAX_NUMBER, "03-1234-5678");
     ASSERT_TRUE(composer.Click(IDC_ADD_RECIPIENT));
+    EXPECT_TRUE(FileNames(world.pickup, "FXG*.MSG").empty()) << "a fax left before Send";
     ASSERT_TRUE(composer.ClickLater(IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !composer.Open(); }, 60000)) << "Send closes the composer";
     ASSERT_TRUE(SendCommand(pane, kSendQueued));
@@ -81,8 +110,9 @@
     expect += "file handed_over.pdf " + document + "\n";
     expect += "tiff " + scantest::Fixture("page_grey.bmp") + " none\n";
     ASSERT_TRUE(WriteFileBytes(corpus + "expect.txt", expect));
-    const auto log = source.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enable ui=1"), 1);
+    EXPECT_EQ(1, ScansStarted(source));
+    // The native check reads the document from its path, so it must still be what was handed over.
+    EXPECT_EQ(kDocumentBytes, ReadFileBytes(document));
     client.Stop();
 }
 
